In the shared-memory transport self-test, a receive failure is reported in one place and turned into a failed end of the test in another. OnData relies on a shared tail after its try block for this, and OnPacket repeats the pair itself. Put the rule in one place, so a failure cannot be printed without failing the test. Output and exit codes must stay the same.

Three outcomes in OnData are fatal: an ended stream, an ESS::BaseException and any other std::exception. Each one only prints its text and then falls out of the try statement to a single End(c_failed) at the bottom, and a comment has to explain which paths get there. OnPacket handles a wrong packet number with its own Print followed by End(c_failed). The rule that a fatal receive error is printed and then ends the test as a failure is therefore written twice, and in OnData it depends on control flow. A return added to one of the handlers would leave a printed error and a test that carries on.

I give the pair a name, Fail(text), which prints the text and calls End(c_failed), and I use it at all four points. The tail and its explanatory comment then have no purpose. Merging the two catch handlers instead would not work well, because they take their text from different members, getTextMessage() and what(), and the wide text needs converting. A refused packet must stay outside the helper, since the test goes on after one, so the comment on Fail says so.

Take a packet numbered 4 when m_recvNum is 2. Today this prints "Recv wrong num 4, excpected 2", calls End(c_failed), then still increments m_recvNum and adds the payload size to m_recvStat. With Fail the same line is printed, the same End call follows, and the two counters still advance, because Fail returns normally. For a std::exception whose what() is "x", both forms print "Recv error: x" and then call End(c_failed) once. I keep the spelling "excpected", because the entry's documentation quotes that text.

One detail does move: for an ended stream, End now runs inside the try block. This would matter only if End raised an exception, and it probably does not, since it should do no more than record the result and break the message loop. A test should pin the printed line and the exit code 1 for a wrong number and for a bad stream, and also check that a refused packet alone does not stop the loop.

@@ -154,18 +154,23 @@
                         CountRefused();
                         if (res != Proto::PutResult::StreamEnded)
                             return;
-                        Print("Recv bad stream, the test ends");
+                        Fail("Recv bad stream, the test ends");
                     }
                     catch (const ESS::BaseException& e)
                     {
-                        Print("Recv error: " + Utils::UnicodeToLocaleString(e.getTextMessage()));
+                        Fail("Recv error: " + Utils::UnicodeToLocaleString(e.getTextMessage()));
                     }
                     catch (const std::exception& e)
                     {
-                        Print(std::string("Recv error: ") + e.what());
+                        Fail(std::string("Recv error: ") + e.what());
                     }
-                    // Reached by an ended stream and by both exception handlers; the other
-                    // outcomes have returned above.
+                }
+
+                // Prints a fatal receive error and ends the test as a failure. Refused packets do
+                // not come here: the test goes on after them (CountRefused).
+                void Fail(const std::string& text)
+                {
+                    Print(text);
                     End(c_failed);
                 }
 
@@ -191,10 +196,7 @@
                     if (!p)
                         return true;
                     if (p->m_packetNum != m_recvNum)
-                    {
-                        Print(fmt::format("Recv wrong num {}, excpected {}", p->m_packetNum, m_recvNum));
-                        End(c_failed);
-                    }
+                        Fail(fmt::format("Recv wrong num {}, excpected {}", p->m_packetNum, m_recvNum));
                     ++m_recvNum;
                     m_recvStat.Add(static_cast<int>(p->m_payload.Size()));
                     return true;
